The header promises a short way for items in the writer's usual form, and promises that it agrees with the general decoder wherever it answers. The pool tests never check that promise directly. A short way that quietly stopped answering would go unnoticed, and a wrong answer would be hard to trace.

Please hold it to its stated form. The decoding table should be able to mark rows that the short way has to read, and should check every answer it gives. Also cover items just outside the form, items cut short, and strings viewed in place. Existing checks stay.

The header declares three ways to read an item value. DecodeProxy is the one that returns a Result, and detail::DecodeCanonical is the short way for text in the writer's usual form. The comment on DecodeCanonical lists that form precisely and ends with a strong claim, namely that both agree wherever the short way answers. The test file brings in only DecodeProxy by name, and the table's fields describe an outcome without saying which decoder produces it.

This leaves two gaps. The first is silent loss: if DecodeCanonical began to return false for ordinary items, the general decoder would read them instead, and the results would still be right. The only symptom would be lost speed, which no assertion on a decoded value can show. The second gap is attribution. If the short way answers wrongly, a failure seen through DecodeProxy does not say which of the two decoders is at fault.

The natural place to close both gaps is the existing table, because each DecodeCase already carries an input and its expected outcome. I add a second TEST_P on DecodeProxyTest, so every row also goes through DecodeCanonical. For a row with an error the short way has to return false, because an answer there would contradict the general decoder. For any other row where it does answer, the four fields of the view must equal the expected fields of the row.

Agreement alone does not catch silent loss, since a function that always returns false agrees trivially. So a row needs a way to say that the short way must answer. I give DecodeCase a bool named usual, false by default, and a helper Usual() that returns the row with it set. When DecodeCanonical declines a marked row, the test fails.

The flag goes last in the struct, after pk, so the positional initialisers of the existing rows keep their meaning. Setting it positionally would force a short row to spell out every field before it. The helper avoids that, and the mark stands at the front of the row where a reader sees it. Designated initialisers are no help here, because standard C++ does not let them mix with positional ones.

I considered making the flag strict in both directions, so that an unmarked row would have to be declined. The header does not settle that for every row. An empty object has no blanks and no repeated key, so it arguably is in the usual form, but an implementation might reasonably leave it to the general decoder. I keep unmarked rows neutral: the short way may answer or decline, and an answer has to be right. The comment on Usual() says so.

I mark FullRecord and UsualFormInAnyOrder. The first is a complete record, and the second names the usual form itself; the header lists no required order of members. Two new marked rows sit at the limits of the form. One has an 18-digit expire and an 18-digit negative pk. The other has an http string made of the characters ! # [ ] and ~, which are the ends of visible ASCII and the neighbours of the quote and the backslash.

Take FullRecord as an example. At present the row states that decoding gives an expire of 1700000000 and a pk of 3, and nothing in it concerns the short way. With the mark, DecodeCanonical must return true for the same text, and v.expire and v.pk must be 1700000000 and 3. If it returned false, the new test would fail with the message that the short way left a usual item to the general decoder.

The neutral rows do not pin the other side of the form, where the short way is obliged to decline. For that I write a separate test. It first asserts that a small plain record is accepted, and then goes through variants that each break one clause of the header: a blank, an upper-case key, a duplicate, an unknown key, an escape, a byte outside printable ASCII, a sign on zero, or a nineteenth digit. Because the base record is accepted, each refusal points to the one thing that differs.

Every one of those variants is still valid for DecodeProxy, and the test checks that too, with https equal to "b" and pk equal to 2. Consider the variant with "expire":-0. DecodeCanonical must return false, because the header rules out a sign on zero, while DecodeProxy still succeeds and keeps the pk of 2. I do not compare http or expire in the loop, since those are the values that some variants change on purpose.

Items cut short deserve their own test, because a hand-written fast reader is most likely to go wrong at the end of its input. I take one usual item and pass every proper prefix of it as a string_view over the full string. The bytes after the cut are then exactly the ones that would complete the item, so a reader that overran its view could find them and answer true. With n equal to usual.size() - 1, only the final brace is missing, and both decoders must still refuse the text. The whole item is accepted at the end, with an expire of 12 and a pk of -34, so the refusals are not merely the result of an unreadable item.

The header also says that the strings in the view point into the text. Comparing characters cannot verify this, because a copy would compare equal. A small test therefore compares the data pointers of both http and https with their positions in the source string. I do this only for an item with both strings present and non-empty, since the header does not say where an empty view points.

There is one thing I deliberately avoid asserting. The header says what the output holds when the result is true, and says nothing about it when the result is false. None of the new checks reads the view after a refusal, and the table test uses a fresh ProxyView for each row. The loop of variants reuses one view, but only as somewhere to write.

On the supporting side, the file needs string_view, so I include that header directly instead of relying on the one from the pool header. DecodeCanonical gets a using declaration next to the one for DecodeProxy. No expected value or error text of an existing row changes. The test program simply gains one more test per row, plus the three tests of the short way itself.

@@ -5,10 +5,12 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using proxy::DecodeProxy;
+using proxy::detail::DecodeCanonical;
 
 // The partition is text, not a number: "01" keeps its zero and an empty one leaves the key ending
 // in "pk_". A colon inside the scheme is not escaped either, so "a:b" simply adds another segment
@@ -32,7 +34,15 @@
   std::string https = {};
   int64_t expire = 0;
   int64_t pk = 0;
+  bool usual = false;  // the short way must read it as well; set through Usual()
 };
+
+// Marks a row that DecodeCanonical has to read itself. An unmarked row leaves that open: the short
+// way may decline it, but if it answers, the answer must be right.
+DecodeCase Usual(DecodeCase c) {
+  c.usual = true;
+  return c;
+}
 
 // gtest shows a case by its name rather than by its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +67,26 @@
   EXPECT_EQ(r.value().proxies.https, c.https);
   EXPECT_EQ(r.value().expire, c.expire);
   EXPECT_EQ(r.value().pk, c.pk);
+}
+
+// The same rows through the short way alone. DecodeProxy would hide it if the short way stopped
+// answering, because the general decoder gives the same record.
+TEST_P(DecodeProxyTest, ShortWayAgreesWhereverItAnswers) {
+  const DecodeCase& c = GetParam();
+  proxy::ProxyView v;
+  const bool answered = DecodeCanonical(c.in, v);
+  if (!c.error.empty()) {
+    EXPECT_FALSE(answered);
+    return;
+  }
+  if (!answered) {
+    EXPECT_FALSE(c.usual) << "the short way left a usual item to the general decoder";
+    return;
+  }
+  EXPECT_EQ(v.http, c.http);
+  EXPECT_EQ(v.https, c.https);
+  EXPECT_EQ(v.expire, c.expire);
+  EXPECT_EQ(v.pk, c.pk);
 }
 
 // Common start of the messages for a string found where another type belongs. A row adds the path
@@ -73,15 +103,21 @@
     Cases, DecodeProxyTest,
     testing::Values(
         // Well-formed records.
-        DecodeCase{"FullRecord",
-                   R"({"proxies":{"http":"http://1.2.3.4:80","https":"http://1.2.3.4:80"},"expire":1700000000,"pk":3})",
-                   "", "http://1.2.3.4:80", "http://1.2.3.4:80", 1700000000, 3},
+        Usual({"FullRecord",
+               R"({"proxies":{"http":"http://1.2.3.4:80","https":"http://1.2.3.4:80"},"expire":1700000000,"pk":3})",
+               "", "http://1.2.3.4:80", "http://1.2.3.4:80", 1700000000, 3}),
         DecodeCase{"NullIsAZeroRecord", " null\n"}, DecodeCase{"EmptyObjectIsAZeroRecord", "{}"},
         DecodeCase{"Int64Bounds", R"({"expire":9223372036854775807,"pk":-9223372036854775808})", "", "", "", INT64_MAX,
                    INT64_MIN},
         DecodeCase{"NegativeZero", R"({"pk":-0})"},
         // Around the edges of the writer's usual form, which has a short way of its own.
-        DecodeCase{"UsualFormInAnyOrder", R"({"pk":-12,"expire":0,"proxies":{"https":"b"}})", "", "", "b", 0, -12},
+        Usual({"UsualFormInAnyOrder", R"({"pk":-12,"expire":0,"proxies":{"https":"b"}})", "", "", "b", 0, -12}),
+        Usual({"EighteenDigitsOfEitherSign",
+               R"({"proxies":{"http":"a","https":"b"},"expire":123456789012345678,"pk":-123456789012345678})", "", "a",
+               "b", 123456789012345678, -123456789012345678}),
+        // The ends of visible ASCII and the neighbours of the quote and the backslash.
+        Usual({"EdgesOfPrintableAscii", R"({"proxies":{"http":"!#[]~","https":"b"},"expire":1,"pk":2})", "", "!#[]~",
+               "b", 1, 2}),
         DecodeCase{"EighteenAndNineteenDigits", R"({"expire":123456789012345678,"pk":-1234567890123456789})", "", "",
                    "", 123456789012345678, -1234567890123456789},
         DecodeCase{"EmptyProxiesAndStrings", R"({"proxies":{"http":"","https":""},"pk":1})", "", "", "", 0, 1},
@@ -227,6 +263,62 @@
   EXPECT_EQ(r.value().pk, 2);
 }
 
+// Each text breaks one clause of the usual form and is otherwise like `usual`, so a refusal can
+// only come from that clause. All of them are still good items for the general decoder.
+TEST(DecodeCanonicalTest, LeavesItemsOutsideTheUsualFormToTheGeneralDecoder) {
+  const std::string usual = R"({"proxies":{"http":"a","https":"b"},"expire":1,"pk":2})";
+  proxy::ProxyView v;
+  ASSERT_TRUE(DecodeCanonical(usual, v));
+  const struct {
+    const char* what;
+    std::string text;
+  } outside[] = {
+      {"blank after a colon", R"({"proxies":{"http":"a","https":"b"},"expire": 1,"pk":2})"},
+      {"newline at the end", usual + "\n"},
+      {"upper-case key", R"({"proxies":{"http":"a","https":"b"},"expire":1,"PK":2})"},
+      {"duplicate pk", R"({"proxies":{"http":"a","https":"b"},"expire":1,"pk":2,"pk":2})"},
+      {"duplicate https", R"({"proxies":{"http":"a","https":"b","https":"b"},"expire":1,"pk":2})"},
+      {"unknown key", R"({"proxies":{"http":"a","https":"b"},"expire":1,"pk":2,"x":0})"},
+      {"escape", R"({"proxies":{"http":"\u0061","https":"b"},"expire":1,"pk":2})"},
+      {"delete byte", "{\"proxies\":{\"http\":\"a\x7f\",\"https\":\"b\"},\"expire\":1,\"pk\":2}"},
+      {"UTF-8 letter", "{\"proxies\":{\"http\":\"\xc3\xa9\",\"https\":\"b\"},\"expire\":1,\"pk\":2}"},
+      {"sign on zero", R"({"proxies":{"http":"a","https":"b"},"expire":-0,"pk":2})"},
+      {"nineteen digits", R"({"proxies":{"http":"a","https":"b"},"expire":1000000000000000000,"pk":2})"},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.what);
+    EXPECT_FALSE(DecodeCanonical(o.text, v));
+    Result<proxy::Proxy> r = DecodeProxy(o.text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().proxies.https, "b");
+    EXPECT_EQ(r.value().pk, 2);
+  }
+}
+
+// The bytes behind each cut are the ones that would complete the item, so reading past the end of
+// the view would show as a success.
+TEST(DecodeCanonicalTest, RefusesAUsualItemCutShortAnywhere) {
+  const std::string usual = R"({"proxies":{"http":"a","https":"b"},"expire":12,"pk":-34})";
+  proxy::ProxyView v;
+  for (std::size_t n = 0; n < usual.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(usual).substr(0, n);
+    EXPECT_FALSE(DecodeCanonical(cut, v));
+    EXPECT_FALSE(DecodeProxy(cut).ok());
+  }
+  ASSERT_TRUE(DecodeCanonical(usual, v));
+  EXPECT_EQ(v.expire, 12);
+  EXPECT_EQ(v.pk, -34);
+}
+
+TEST(DecodeCanonicalTest, BothStringsAreViewsIntoTheText) {
+  const std::string usual = R"({"proxies":{"http":"a1","https":"b2"},"expire":1,"pk":2})";
+  proxy::ProxyView v;
+  ASSERT_TRUE(DecodeCanonical(usual, v));
+  EXPECT_EQ(v.http.data(), usual.data() + usual.find("a1"));
+  EXPECT_EQ(v.https.data(), usual.data() + usual.find("b2"));
+}
+
 TEST(ProxyDecoderTest, ReadsTheUsualFormInPlace) {
   // A named string, because the view read below may point into it and it therefore has to outlive
   // that view.
